The test of AggiornaTabelle on files looks at the values of a single pair in the pair file. It would still pass if an earlier draw were applied too, or if unrelated pairs were changed. It also stops after the first update, when no pair file existed yet. Check the values and key of every pair, and check a following draw applied to files that already hold values.

The present checks take the pair formed by the first two numbers of wheel 1 in draw 30. They expect ultimaUscita 30 and ritardoMassimo 29 on wheel 1, and six zero bytes as the key. For the group file the test is much stricter, because it compares the whole file with records that have only draw 30 applied. The pair side therefore has a hole: a fault in any other pair, or on any other wheel of that same pair, goes unnoticed.

Suppose AggiornaTabelle applied draws 29 and 30 to the pair file instead of draw 30 alone. A pair that came out on wheel 1 in draw 29 would then hold ultimaUscita 29 and ritardoMassimo 28, where it should hold zeros. Unless that pair happens to be the one being checked, the present lines still see 30 and 29 and pass. With the new comparison, the expected record of the draw 29 pair is all zero, so the loop stops there and prints its record number.

I build the expected pairs the way the group check already does: zeroed records, then aggiornaAmbi for draw 30 only. I considered comparing encoded bytes as the group check does, but ambiAzzerati fills in the keys, while an update that starts without a pair file leaves them as zero bytes. So I compare ruote with the expected table and chiave with six zero bytes, for all NumeroAmbi pairs. The single key check disappears into that loop, which includes the same record. The two value checks on wheel 1 stay, since they state plain numbers that do not depend on aggiornaAmbi.

The second gap is the ordinary case, in which both files already exist and carry values. I append the last record of archivioSintetico(31) to a copy of the archive, so the first 30 draws are certainly unchanged, and call AggiornaTabelle again. The expected tables simply receive draw 31 on top. A pair seen on wheel 1 in draw 30 but not in draw 31 must keep 30 and 29. A pair whose first recorded exit there is draw 31 gets 31 and 30. A pair present in both gets ultimaUscita 31 and keeps ritardoMassimo 29, because the new gap is 31 - 30 - 1 = 0. An implementation that started the tables again from zero, or applied draw 30 twice, would fail here.

The second run also pins the number of records and the count key " 31   ", and compares the whole group file again. The pair comparison is needed after both runs, so it lives in a local lambda that reads ambiAttesi by reference and sees the table as it stands at each call. The size is asserted before the lambda indexes the second table. The expected side uses the same aggiornaAmbi that AggiornaTabelle probably relies on, so this test checks which draws reach the files and how they are stored, not the arithmetic of the statistics.

@@ -208,12 +208,38 @@
                                                 std::max(a[29].numero(1, 1), a[29].numero(1, 2)));
     EXPECT_EQ(ambi[uscita - 1].ruote[1].ultimaUscita, 30);
     EXPECT_EQ(ambi[uscita - 1].ruote[1].ritardoMassimo, 29);
-    EXPECT_EQ(ambi[uscita - 1].chiave, QByteArray(6, '\0')); // keys come from the rebuild only
+
+    // The expected pairs have only draw 30 applied to zeroed records. Every pair is compared, so an
+    // extra draw, or a change to a pair that did not come out, is caught.
+    std::vector<RecordAmbo> ambiAttesi = ambiAzzerati();
+    aggiornaAmbi(ambiAttesi, a, 30, 30);
+    auto confrontaAmbi = [&](const std::vector<RecordAmbo> &letti) {
+        for (int k = 0; k < RecordAmbo::NumeroAmbi; ++k) {
+            ASSERT_EQ(letti[k].ruote, ambiAttesi[k].ruote) << "record " << k + 1;
+            // Keys come from the rebuild only, so here they are still zero bytes.
+            ASSERT_EQ(letti[k].chiave, QByteArray(6, '\0')) << "record " << k + 1;
+        }
+    };
+    confrontaAmbi(ambi);
 
     std::vector<RecordGruppo> attesi = recordGruppiClassici();
     aggiornaGruppi(attesi, a, 30, 30);
     // The expected groups have only draw 30 applied to fresh records. So AggiornaTabelle applies
     // just the archive's last draw to the group file.
+    EXPECT_EQ(t.leggi(CartellaProgramma::StatisticheGruppi), codificaTutti(attesi));
+
+    // One more draw in the archive: both files now exist and carry values, and only draw 31 is
+    // applied on top of them.
+    Estrazioni seguito = a;
+    seguito.push_back(archivioSintetico(31).back());
+    t.scrivi(CartellaProgramma::Archivio, codificaTutti(seguito));
+    ASSERT_TRUE(AggiornaTabelle(t.cartella()));
+    aggiornaAmbi(ambiAttesi, seguito, 31, 31);
+    aggiornaGruppi(attesi, seguito, 31, 31);
+    const auto dopo = decodificaTutti<RecordAmbo>(t.leggi(CartellaProgramma::StatisticheAmbi));
+    ASSERT_EQ(dopo.size(), 4006u);
+    EXPECT_EQ(dopo[4005].chiave, " 31   ");
+    confrontaAmbi(dopo);
     EXPECT_EQ(t.leggi(CartellaProgramma::StatisticheGruppi), codificaTutti(attesi));
 }
 
